The check-in fuzz target only ever sees an answer come back on the day its request left, so the case of a request that crosses midnight UTC is never fuzzed. It also accepts a second grant on the same day without complaint, although the game promises at most one grant per UTC day. Please have the target take each input on the sending day and again on the following day against the same settings. It should abort when one day grants twice, or when a text that grants nothing still changes the coin or diamond balance.

The target builds one `CheckinRequestFacts` with "2024-05-01" as both `sentOn` and `today`. Those are separate fields because an answer can leave on one UTC day and come back on the next, and `CheckinManager` is written for a game that keeps running past midnight. With both fields equal, whatever `judgeCheckinAnswer` does when they differ is never reached, however long the fuzzer runs.

The award loop has a similar gap. It applies the content, the raw body and the Base64-decoded body to one `SettingsAwardStore`, and it aborts if a grant comes with an outcome other than `checkin_ok` or if a balance is negative. `applyCheckinAwards` is documented to grant at most once per UTC day, yet a second grant with `checkin_ok` passes both checks. No text is deliberately applied twice either, so a broken date record would rarely even get the chance to show itself.

I want to run the judging and the awards once for each of two days, with `sentOn` fixed to the first. The settings and the store move in front of that loop, so that the second day starts from what the first day left behind, as it would for a player who keeps the game open. Fresh settings per day would be simpler to reason about, but then the stored date of the last grant would never be an earlier fuzz day, and the change from one day to the next is the interesting part.

I could take the dates from the input instead. That would change what the existing seeds mean, and most mutated dates would probably just end in `checkin_stale`. Two fixed neighbouring days keep the input format as it is and make every input exercise both cases.

For the once-a-day rule I track a local `grantedToday` that is set from the returned `granted` flag and reset for each day. Asking `lastGrantDate` instead would trust the very record that may be wrong: if a grant failed to store its date, that comparison would miss the repeat. Listing each text twice in a row gives the rule a direct repeat, and since the flag spans all six applications, a grant from the content followed by another from the raw body is caught as well.

Take an unsigned body `{"seq":"4242","checkinDays":1,"awards":[{"itemId":"100","itemCount":5}]}`. Judging should refuse it for its signature, but the loop still applies it as raw text. By the documented rules it is worth 605 coins: 5 from the award and 600 from the first streak day. Under the present lines it is applied once, on "2024-05-01", and the run ends there. Under the new lines the second application on that day must report no grant and leave the balances where they were. On "2024-05-02" the body carries no date, so it may grant once more, and `grantedToday` has started again at false.

Now add `"date":"2024-05-01"` to that body. The first day behaves the same, but an answer signed for another day is documented to grant nothing, so on the second day the balances before and after must match. That is why I compare them whenever `granted` is false. The comparison uses exact equality on doubles, which is safe because both values are reads of the same stored balance with no arithmetic in between. I don't require that any text does grant, since arbitrary input gives no basis for that.

The existing checks stay: the list of accepted outcomes now applies on both days, and the negative balance check follows each application. Each input costs two judgements and twelve award applications instead of one and three, which is acceptable because the settings live in memory. The opening comment should mention the two days. For a check of the target itself, a signed seed and the two bodies above should all run through without an abort.

@@ -1,5 +1,6 @@
 // An answer as it comes off the wire, through everything the game does with it: the header block,
-// the decoded body, the signature, the content and the awards. Input: header bytes, a blank line,
+// the decoded body, the signature, the content and the awards, on the day the request left and
+// again on the next one. Input: header bytes, a blank line,
 // the body. The seed answers are signed with the private half of the key below, which is not kept,
 // so mutations that leave the signed text alone still reach the content checks.
 #include <cstddef>
@@ -24,6 +25,10 @@
 -----END PUBLIC KEY-----
 )";
 
+// The UTC day the request leaves on, and the one after it: an answer may come back past midnight.
+constexpr const char* kSentOn = "2024-05-01";
+constexpr const char* kNextDay = "2024-05-02";
+
 const ServerRespVerifier* verifier = nullptr;
 
 } // namespace
@@ -47,22 +52,33 @@
         resp.headers.parseHeaders(in.substr(0, split + 4));
         resp.data = std::string(in.substr(split + 4));
     }
-    std::string content, day;
-    const CheckinRequestFacts facts{"4242", "fuzz-device", "2024-05-01", "2024-05-01"};
-    const int outcome = judgeCheckinAnswer(resp, *verifier, facts, content, day);
-    if (outcome != checkin_ok && outcome != checkin_bad_seq && outcome != checkin_bad_content &&
-        outcome != checkin_bad_signature && outcome != checkin_stale)
-        abort();
-
-    // The signature guards the content; past it the game must still take any text calmly.
+    // Both days share the settings, so the second starts from what the first one granted.
     GameSettings settings(SettingsEnvironment{});
     SettingsAwardStore store(settings);
-    for (const std::string& text : {content, resp.data, base64_decode(resp.data)}) {
-        const CheckinGrant g = applyCheckinAwards(text, store, "2024-05-01");
-        if (g.granted && g.outcome != checkin_ok)
+    for (const char* today : {kSentOn, kNextDay}) {
+        std::string content, day;
+        const CheckinRequestFacts facts{"4242", "fuzz-device", kSentOn, today};
+        const int outcome = judgeCheckinAnswer(resp, *verifier, facts, content, day);
+        if (outcome != checkin_ok && outcome != checkin_bad_seq && outcome != checkin_bad_content &&
+            outcome != checkin_bad_signature && outcome != checkin_stale)
             abort();
-        if (settings.getCoinsCount() < 0 || settings.getDiamondsCount() < 0)
-            abort();
+
+        // The signature guards the content; past it the game must still take any text calmly. Each
+        // text is applied twice: a day grants at most once, and without a grant no balance moves.
+        const std::string decoded = base64_decode(resp.data);
+        bool grantedToday = false;
+        for (const std::string& text : {content, content, resp.data, resp.data, decoded, decoded}) {
+            const double coins = settings.getCoinsCount();
+            const double diamonds = settings.getDiamondsCount();
+            const CheckinGrant g = applyCheckinAwards(text, store, today);
+            if (g.granted && (g.outcome != checkin_ok || grantedToday))
+                abort();
+            if (!g.granted && (settings.getCoinsCount() != coins || settings.getDiamondsCount() != diamonds))
+                abort();
+            if (settings.getCoinsCount() < 0 || settings.getDiamondsCount() < 0)
+                abort();
+            grantedToday = grantedToday || g.granted;
+        }
     }
     return 0;
 }
